A category's list of allowed stables is only read correctly when it is typed without blanks. In "01, 03, 05 - 08" just stable 1 is offered, and the other items are left out as wrong. Other mistakes pass silently: "ab" is offered as stable 0, and "01 03" without a dash becomes the range 1 to 3.

Please accept blanks around the items and around the dash of a range. Text that is not a number, and two numbers without a dash, should be left out and reported as wrong. A stable covered by several items should be offered once, at its first place. Otherwise users miss permitted stables or see the same one twice.

`seznam_staji` splits the list at commas and decides what each piece is purely by its length. Two characters are a stable, five characters are a range, and any other length sets `chybna` and is dropped. That works for "01,03,05-08", but a person easily types a blank after the comma, and then the length no longer says what the item is.

Take "01, 03, 05 - 08". The pieces are "01", " 03" and " 05 - 08", with lengths 2, 3 and 8. The present lines return only stable 1 and set `chybna`, although the meaning of the list is plain. With the new lines the same text gives 1, 3, 5, 6, 7 and 8, and `chybna` is left alone. This matters most where the flag is not passed: `animal_lists.cpp` calls `seznam_staji` with the category line only, so there the missing stables leave no trace.

Judging by length also lets wrong text through. `toInt` without a success flag gives 0 for "ab", so stable 0 lands in the result. In the five-character branch the middle character is never looked at, so "01 03", where a comma was probably forgotten, becomes the range 1, 2, 3. If I only trimmed the pieces, I would make this worse: " 01 03" has six characters and is rejected today, but trimmed it would become that same false range. So accepting blanks has to come together with a check for the dash and for real numbers.

The obvious shortcut is to remove every blank from the list before splitting it. I don't want that, because "1 2" would turn into stable 12, and a typing mistake would become a valid but wrong stable. Blanks may go only from the ends of an item and from around its dash. A blank between two digits stays, and the item then fails the shape check.

Another option is to drop the two-character rule and accept "5" as stable 5. That would be friendlier still, but today a lone "5" is reported as wrong, and the two-digit form is the convention of this list. I keep that boundary. On the other hand, " 5" with its blank is read as stable 5 today, and "5 - 8" is read as the range 5 to 8, because each number fills two positions. Such items must keep working, so an item of two characters, or of five characters with a dash in the third position, is not touched by the cleaning. Otherwise " 5" would shrink to "5" and be rejected. The consequence is that " 5 - 8" with one more leading blank is still reported as wrong, exactly as it is now.

I put the work into two small helpers in the anonymous namespace. `bez_mezer` cleans one item, and `rozsah_staji` turns it into a first and last stable, or into an empty result when the item is wrong. A single stable is simply a range whose two ends are equal. This works because for a two-character text `left(2)` and `right(2)` are the same characters. The loop in `seznam_staji` then has one way to add stables and one way to report a mistake, instead of three branches by length.

Both ends must convert successfully and must not be negative. The sign check is needed because `toInt` accepts "-5", which has two characters and today gives stable -5. An item of two blanks, which today gives stable 0, fails the conversion and is now reported. An empty piece between two commas is still wrong, as before. "00" is a proper number and still gives stable 0. A range written backwards, such as "08-05", still adds nothing and is not reported, because it has the right shape and the loop over it simply does not run.

Repeated stables belong to the same way of typing: "05-08,07" returns 5, 6, 7, 8 and 7 today. `radky_kategorii_a_staji` makes a line for each returned stable, so the choice shows stable 7 twice. I add a stable only if it is not in the vector yet, which gives 5, 6, 7 and 8. Sorting and removing neighbours would also work, but it would change the order for a list like "09,01", and the order typed may be deliberate. A linear search is enough, since the list comes from a field of 100 characters and stable numbers have at most two digits.

No signature changes, so callers compile as they are, and cleanly typed lists without repeats give the same stables in the same order. What callers can notice is the wider set of accepted items, the stricter reporting and the missing repeats. The header describes `chybna` in terms of item length only, so its comment is now narrower than the behaviour, though still true for a lone "5".

Tests should pin down "01, 03, 05 - 08" with `chybna` staying false, and "05-08,07" without the second 7. They should also check that "ab" and "01 03" give no stables and set `chybna`, while "01,ab,03" still returns 1 and 3. I would add " 5" and "5 - 8" as accepted forms and "1 2" as a rejected one, because these are the cases a later simplification of the cleaning would break first.

@@ -11,7 +11,9 @@
 #include "framework/base/numbers.h"
 #include "framework/base/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace livestock {
 
@@ -22,6 +24,34 @@
 QString usek(const QString &radek, int od, int delka)
 {
     return radek.mid(od - 1, delka);
+}
+
+// Takes the blanks off the ends of an item of the stable list and from around its dash, so
+// " 05 - 08" gives "05-08". An item that already has the right shape is kept, because a blank can
+// stand there for a digit: " 5" is stable 5.
+QString bez_mezer(const QString &polozka)
+{
+    const int p = polozka.indexOf(QLatin1Char('-'));
+    if (polozka.size() == 2 || (polozka.size() == 5 && p == 2))
+        return polozka;
+    if (p < 0)
+        return polozka.trimmed();
+    return polozka.left(p).trimmed() + QLatin1Char('-') + polozka.mid(p + 1).trimmed();
+}
+
+// The first and the last stable of an item "NN" or "NN-MM"; a single stable is both. The result
+// is empty for any other shape and for text that is not a number.
+std::optional<std::pair<int, int>> rozsah_staji(const QString &polozka)
+{
+    const QString p = bez_mezer(polozka);
+    if (p.size() != 2 && !(p.size() == 5 && p.at(2) == QLatin1Char('-')))
+        return std::nullopt;
+    bool od_ok = false, po_ok = false;
+    const int od = p.left(2).trimmed().toInt(&od_ok);
+    const int po = p.right(2).trimmed().toInt(&po_ok);
+    if (!od_ok || !po_ok || od < 0 || po < 0)
+        return std::nullopt;
+    return std::make_pair(od, po);
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -95,7 +125,8 @@
 }
 
 // The flag chybna is only ever set to true here, so the caller must clear it first; null is
-// allowed. Wrong items are left out and the rest are still returned.
+// allowed. Wrong items are left out and the rest are still returned. A stable covered by several
+// items is returned once, at its first place.
 std::vector<int> seznam_staji(const QString &radek_kategorie, bool *chybna)
 {
     std::vector<int> staje;
@@ -103,22 +134,23 @@
     if (seznam.trimmed().isEmpty())
         return staje;
     for (const QString &polozka : seznam.split(QLatin1Char(','))) {
-        if (polozka.size() == 2) {
-            staje.push_back(polozka.toInt());
-        } else if (polozka.size() == 5) {
-            // Five characters are a range with both ends included: "05-08" gives 5, 6, 7 and 8. A
-            // range written backwards adds nothing.
-            const int od = polozka.left(2).toInt(), po = polozka.mid(3, 2).toInt();
-            for (int s = od; s <= po; ++s)
+        const std::optional<std::pair<int, int>> rozsah = rozsah_staji(polozka);
+        if (!rozsah) {
+            if (chybna)
+                *chybna = true;
+            continue;
+        }
+        // Both ends of a range are included: "05-08" gives 5, 6, 7 and 8. A range written
+        // backwards adds nothing.
+        for (int s = rozsah->first; s <= rozsah->second; ++s)
+            if (std::find(staje.begin(), staje.end(), s) == staje.end())
                 staje.push_back(s);
-        } else if (chybna) {
-            *chybna = true;
-        }
     }
     return staje;
 }
 
-// Gives one line per stable, so a category without stables does not appear at all.
+// Gives one line per stable, even if the category's list covers it more than once, so a category
+// without stables does not appear at all.
 QStringList radky_kategorii_a_staji(const Ciselniky &c, const QString &skupina,
                                     const std::function<int(const QString &)> &sirka, bool *chybna)
 {
